The lift window's start/stop button and speed bar are tested only for their effect on the selected lift. With a surface lift and a chairlift on the same map, the tests should also show that stopping one, or slowing the chairlift, leaves the other untouched. Otherwise a control acting on the wrong lift goes unnoticed.

SpeedBarSetsSpeedTextAndPitch already puts a surface lift and a chairlift on one map. However, once the bar is set to 10 for the chairlift, it only checks that chair->vitesse is 0.25 and that the label reads "V = 0.250000 m/s". If the handler also wrote the new speed to the surface lift, both checks would still pass. The start/stop button has the same weakness when only one lift exists, because acting on the selected lift and acting on all lifts then give the same result.

For the speed bar, one more expectation after the chairlift's label is enough, since both lifts are already in place. The test leaves the surface lift at bar position 70 of 100, and its full speed is 2.0, so lift->vitesse must still be 1.4. A handler that changed every lift to a tenth of its full speed would leave it at 0.2, which passes today and fails with the new check. I compare with EXPECT_FLOAT_EQ because 1.4 has no exact float representation.

The button needs its own test, because the speed test never stops a lift. I build both lifts before opening either lift's own window, then select the surface lift and press GUI_ID_MARCHE_ARRET once. The chairlift goes at x = 1700, where the speed test probably puts its own, well away from the surface lift at x = 900. Asserting selectedRemontee first makes a missed click fail at that point instead of looking like a fault in the button.

Checking the running flags alone would not show that the frame loop respects them for each lift, so the test also compares carrier positions. These are taken one frame after the stop, and ten frames of 0.05 s follow. At 2.5 m/s a chair covers about 1.25 units in that half second, far above the 0.01 units that carriersMoved counts as movement, while the surface lift's count must be zero. I leave sound out, since it depends on a working backend and adds nothing to the question of which lift the button reaches.

@@ -185,6 +185,26 @@
     }
 }
 
+TEST_F(DialogsTest, StopsTheSelectedLiftOnly) {
+    start();
+    CRemontee* lift = surfaceLift();
+    CRemontee* chair = beginLift(GUI_ID_TELESIEGE_FIXE, ground(1700, 500), ground(1700, 1900));
+    clickOn(GUI_ID_TERMINER_REMONTEE);
+    clickTerminal(lift);
+    ASSERT_EQ(win->selectedRemontee, lift);
+
+    clickOn(GUI_ID_MARCHE_ARRET);
+    EXPECT_FALSE(lift->running);
+    EXPECT_TRUE(chair->running);
+    win->runFrames(1, 0.05f);
+    // Over the same ten frames the surface lift stands still and the chairlift goes on.
+    array<vector3df> stopped = carrierPositions(lift);
+    array<vector3df> moving = carrierPositions(chair);
+    win->runFrames(10, 0.05f);
+    EXPECT_EQ(carriersMoved(lift, stopped), 0u);
+    EXPECT_GT(carriersMoved(chair, moving), 0u);
+}
+
 TEST_F(DialogsTest, SpeedBarSetsSpeedTextAndPitch) {
     start();
     CRemontee* lift = surfaceLift();
@@ -225,6 +245,8 @@
     // The chairlift's full speed is 2.5: position 10 gives a tenth of it, 0.25.
     EXPECT_FLOAT_EQ(chair->vitesse, 0.25f);
     EXPECT_EQ(stringw(win->app.textVitesse->getText()), L"V = 0.250000 m/s");
+    // The surface lift keeps the speed it was left at: 70 of 100 times 2.0.
+    EXPECT_FLOAT_EQ(lift->vitesse, 1.4f);
 }
 
 TEST_F(DialogsTest, SendsTheDetachablePoleOffSeveralTimes) {
